The parsing helpers behind ScrubPassword are harder to follow than their job warrants. The caller has to finish locating a password value from the position of the "=". The scan for the closing delimiter sits inside ValueEnd and steps its loop index by hand. One check on the character after the key decides nothing, and the key lengths are measured separately from the keys. Simplify these helpers so that each answers one clear question. ScrubPassword must keep its signature and return exactly the same text for every input.

ScrubPassword works by asking two questions at each position: does a password attribute start here, and where does its value end. The helpers answer both correctly, so no result needs to change. What I want to fix is how the answers are divided up, because a reader currently has to combine pieces from several functions to see the grammar of an attribute.

The first awkward spot is PasswordEquals. It returns the index of the "=", but ScrubPassword uses that index only to compute SkipBlanks(text, eq + 1), which is the start of the value. Blanks before the "=" are therefore skipped in the helper and blanks after it in the caller. If the helper returns the start of the value, the whole "name, blanks, equals, blanks" rule is in one place and the caller no longer handles eq. I call it PasswordValue, since the old name would be wrong for what it returns.

That return value needs one check. An attribute with nothing after the "=" must not be confused with no attribute at all. SkipBlanks clamps its result to text.size(), so a text ending in "pwd=" gives text.size(), while the absence of an attribute still gives npos. ValueEnd then returns the position it was given, and the end == start test skips the empty value as it does today. The comment on PasswordValue should state this case.

The second spot is the IsNameChar(text[end]) check after a matching key. If the character there is alphanumeric or an underscore, it is neither a space, a tab nor "=". SkipBlanks then stays at end, the comparison with '=' fails, and the loop moves on to the next key, which is just what the explicit continue does. The check can go without affecting any input. The similar check on text[pos - 1] is different: it is what stops a key from matching in the middle of a longer name, so it stays.

ValueEnd holds the third spot. It picks a closing character with a conditional expression, then runs a for loop that increments i an extra time to step over a doubled delimiter, with a nested continue to get there. I move that scan into its own helper, DelimitedEnd, which takes the position after the opening character and the closing character. It uses find to reach each candidate, returns text.size() if there is none, returns the position past the candidate if it is not doubled, and otherwise resumes two characters later. ValueEnd then reads as three cases: braced, quoted and plain. The plain case can clamp npos with std::min, the way SkipBlanks already does, instead of with a separate conditional.

Take "PWD={a}}b};X=1" as an example. The value starts at index 4, at the opening brace. Today the loop meets "}" at index 6, sees another at index 7, steps past both, and stops at the "}" at index 9, returning 10. With DelimitedEnd, find gives 6, the character at 7 is also "}", the search resumes at 8, finds 9, and the ";" at 10 ends it, so the result is again 10. Both versions turn the text into "PWD=***;X=1". For "pwd_x=1", today the underscore at index 3 triggers the name check. In the new code the underscore is simply not "=". Either way PasswordValue or its predecessor yields npos there, and the text comes back untouched.

An unterminated value deserves the same care. If the last two characters are a doubled delimiter, the resumed search starts at text.size(), which find accepts and answers with npos, so the end is text.size(), as now. A closing delimiter that is the last character must not lead to a read beyond the view, so DelimitedEnd compares at + 1 with text.size() before looking at the next character.

The helpers only read the text, so they can take std::string_view. PasswordEquals already wraps the string in a view for StartsWithNoCase, and that wrapping disappears. Making kPasswordKeys an array of string_view also lets key.size() replace the char_traits call. I considered a regular expression for the whole attribute, but the doubled delimiters and the case folding through StartsWithNoCase would make it harder to read than these small functions. The file should include <string_view> itself, since it now names the type throughout.

ScrubPassword keeps taking a const std::string& and returning a std::string, so the ODBC backend, which passes it the error messages it builds, needs no change. The existing table of cases in the scrubber's test compares whole output texts, which is the right level for this work. The cases most worth having there are a doubled closing brace, a doubled quote, an unterminated braced value, an empty value at the end of the text, blanks on both sides of the "=", and a longer name that begins with "pwd". I still have to check which of them the table already contains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace platform::sysutils;
 
@@ -12,46 +13,46 @@
 
 namespace {
 
-const char* const kPasswordKeys[] = {"pwd", "password"};
+constexpr std::string_view kPasswordKeys[] = {"pwd", "password"};
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-size_t SkipBlanks(const std::string& text, size_t pos) {
+size_t SkipBlanks(std::string_view text, size_t pos) {
     return std::min(text.find_first_not_of(kLineBlanks, pos), text.size());
 }
 
-// Where the "=" of a password attribute whose name starts at `pos` stands, or npos.
-size_t PasswordEquals(const std::string& text, size_t pos) {
+// Where the value of a password attribute whose name starts at `pos` begins
+// (the end of the text if nothing follows the "="), or npos without one.
+size_t PasswordValue(std::string_view text, size_t pos) {
     if (pos > 0 && IsNameChar(text[pos - 1])) return std::string::npos;
-    for (const char* key : kPasswordKeys) {
-        if (!StartsWithNoCase(std::string_view(text).substr(pos), key)) continue;
-        const size_t end = pos + std::char_traits<char>::length(key);
-        if (end < text.size() && IsNameChar(text[end])) continue;
+    for (std::string_view key : kPasswordKeys) {
+        if (!StartsWithNoCase(text.substr(pos), key)) continue;
+        const size_t end = pos + key.size();
         const size_t eq = SkipBlanks(text, end);
-        if (eq < text.size() && text[eq] == '=') return eq;
+        if (eq < text.size() && text[eq] == '=') return SkipBlanks(text, eq + 1);
     }
     return std::string::npos;
 }
 
+// The position past the first `close` at or after `pos` that is not doubled,
+// or the end of the text.
+size_t DelimitedEnd(std::string_view text, size_t pos, char close) {
+    for (;;) {
+        const size_t at = text.find(close, pos);
+        if (at == std::string::npos) return text.size();
+        if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+        pos = at + 2;
+    }
+}
+
 // The end of a value that starts at `pos`: braced ("}}" inside stands for
 // "}"), quoted (a doubled quote stands for one), or plain up to ";".
-size_t ValueEnd(const std::string& text, size_t pos) {
+size_t ValueEnd(std::string_view text, size_t pos) {
     if (pos >= text.size()) return pos;
     const char open = text[pos];
-    if (open == '{' || open == '"' || open == '\'') {
-        const char close = open == '{' ? '}' : open;
-        for (size_t i = pos + 1; i < text.size(); ++i) {
-            if (text[i] != close) continue;
-            if (i + 1 < text.size() && text[i + 1] == close) {
-                ++i;
-                continue;
-            }
-            return i + 1;
-        }
-        return text.size();
-    }
-    size_t end = text.find(';', pos);
-    return end == std::string::npos ? text.size() : end;
+    if (open == '{') return DelimitedEnd(text, pos + 1, '}');
+    if (open == '"' || open == '\'') return DelimitedEnd(text, pos + 1, open);
+    return std::min(text.find(';', pos), text.size());
 }
 
 }  // namespace
@@ -60,9 +61,8 @@
     std::string out;
     size_t copied = 0;
     for (size_t pos = 0; pos < text.size(); ++pos) {
-        const size_t eq = PasswordEquals(text, pos);
-        if (eq == std::string::npos) continue;
-        const size_t start = SkipBlanks(text, eq + 1);
+        const size_t start = PasswordValue(text, pos);
+        if (start == std::string::npos) continue;
         const size_t end = ValueEnd(text, start);
         if (end == start) continue;  // an empty password reveals nothing
         out.append(text, copied, start - copied);
